When the edited merge text is refused, the person can only edit that same text again or give up. Someone who has damaged it, say by deleting lines that must stay, cannot get the merge's text back without ending the tool and running it again. Let the question also take the answer r, in either case, to start over with a new text of the merge. Offer it only while there is still a text to edit again; after a lost text, y already brings a new one. The other answers keep their meaning, and the instructions at the head of the text should mention r.

The question after a failed read has two outcomes today. `wants_to_edit_again` returns a `bool`: true when the first character typed is `y` or `Y` and no signal has been caught, false otherwise. `settle` turns false into "gave up" and status 1, and true into another round of the loop. A round after `ReadBack::refused` opens the same text again, with whatever damage it has.

That is awkward when the damage is large. A person who has deleted too much has to restore it by hand, and the content they need is exactly what they deleted. The only other way is to give up and run the tool again. Yet the loop can already produce a new text: when `how` is `ReadBack::lost`, it calls `make_text_again`, which removes what is at the old name and writes the merge into a new file. The capability exists, but it is tied to the text having been lost.

So I want a third answer, `r`, that leads to the same call. A `bool` cannot carry three outcomes, so I introduce an `Answer` enum with `edit_again`, `start_over` and `give_up`. A second yes-or-no question after the first would also work, but it would make everyone who answers `y` today answer twice, and it would upset any script that feeds one line per question.

I also separate reading the answer from asking the question. The loop that reads a line has its own concerns: EINTR, the end of the input, and the missing echo when the source is not a terminal. `read_answer` keeps that loop and returns the first character typed, or `'\0'` when there is none or a signal has been caught. `ask_what_next` prints the question and maps the character to an `Answer`. The signal check stays at the end of the reading, so a Ctrl-C after typing `y` or `r` still ends in giving up.

The question should offer `r` only where it differs from `y`. After a lost text, `y` already makes a new one, and the reason printed just before says so. Offering both would make the person look for a difference that does not exist. I therefore pass `how` to the question: for `ReadBack::refused` it shows the new choice, and for `ReadBack::lost` its wording stays exactly as it is. An `r` typed where it is not offered falls under "anything else" and gives up, as the question says.

Take a refused text and the input `r` followed by a newline. Under the present lines `yes` stays false, the tool reports "gave up; … is left as it was", and `settle` returns 1. Under the new lines `read_answer` returns `'r'`, the answer is `Answer::start_over`, `make_text_again` replaces the text, and the loop starts the editor on the new file. With the input `y` on the same refused text, the answer is `Answer::edit_again`, `make_text_again` is not called, and the person gets their own text back, as today.

For a lost text, `y` still leads to a new text, because the condition in `settle` becomes "lost, or asked to start over". An empty line gives `'\0'` and so gives up, as before. Only the first character counts, as it does now, so `R` and a whole word beginning with r also start over. Such answers used to give up on a refused text, and that is the one change of meaning for an existing input. The question announces it at the moment it applies.

Starting over discards the person's edits, which is what they ask for. I do not keep a copy, since `make_text_again` removes the old text first and the tool would otherwise leave more files to clean up. If the new text cannot be made, `settle` returns 2, the status that the same failure already gives after a lost text. The merged file is not touched on that path, since `settle` saves only a text that has read back well.

Two pieces of prose have to follow. The comment above `make_text_again` says that the last text was lost, which is no longer the only reason to call it. The instructions at the head of the text mention only the answer `n`, so I add a sentence about `r`. It speaks of the question offering `r`, because that does not happen every time. The string is a `fprintf` format, and the new words contain no percent sign.

A test should use a scripted editor that spoils the text on its first run and settles it on its second. Answering `r` should give the second run a complete text with its conflict markers, and the tool should end with status 0. The same script with `y` should show the second run the spoiled text. A third case should empty the text and check that the question does not offer `r`, that `r` gives up with status 1, and that `y` still brings a new text.

@@ -42,7 +42,8 @@
     "# other lines as they are: they are the merge already.\n"
     "# In a text a blank is written \\x20 and a backslash \\\\.\n"
     "# Lines that begin with \"# \" are left out.  Save and quit when done;\n"
-    "# to give up, quit without saving and answer n.\n";
+    "# to give up, quit without saving and answer n.  Where the question\n"
+    "# offers r, that answer starts over with a new text like this one.\n";
 
 // A comment is a "#" alone or followed by a blank; a record's line begins
 // with "#" and its number.
@@ -384,16 +385,19 @@
     return fd;
 }
 
-// Asks whether to edit again; "y" says yes, anything else, the end of the
-// input among it, says no.
-bool wants_to_edit_again(const char* merged_path)
-{
-    std::fprintf(stderr, "%s: edit the text again (y), or give up and leave ", program_name);
-    print_visible(stderr, merged_path);
-    std::fputs(" as it is (anything else)? ", stderr);
-    std::fflush(stderr);
+// What the person wants after a text that did not read back.
+enum class Answer {
+    edit_again,
+    start_over,   // drop the text and edit a new one of the merge
+    give_up,
+};
+
+// Reads the line of an answer.  Returns its first character, or '\0' when
+// there is none or a signal was caught.
+char read_answer()
+{
     int fd = open_answer_source();
-    bool yes = false;
+    char answer = '\0';
     bool first = true;
     for (;;) {
         char c = 0;
@@ -407,7 +411,7 @@
         if (c == '\n')
             break;
         if (first)
-            yes = c == 'y' || c == 'Y';
+            answer = c;
         first = false;
     }
     // An answer that was not typed on a terminal was not echoed either.
@@ -415,7 +419,32 @@
         std::fputs("\n", stderr);
     if (fd != STDIN_FILENO)
         close(fd);   // only read
-    return yes && caught_signal == 0;
+    return caught_signal == 0 ? answer : '\0';
+}
+
+// Asks how to go on: "y" edits again, "r" starts over, anything else, the
+// end of the input among it, gives up.  "r" is offered and taken only while
+// there is a text to drop: after a lost one "y" brings a new text already.
+Answer ask_what_next(const char* merged_path, ReadBack how)
+{
+    const bool text_left = how == ReadBack::refused;
+    std::fprintf(stderr, "%s: edit the text again (y), ", program_name);
+    if (text_left)
+        std::fputs("start over with a new text of the merge (r), ", stderr);
+    std::fputs("or give up and leave ", stderr);
+    print_visible(stderr, merged_path);
+    std::fputs(" as it is (anything else)? ", stderr);
+    std::fflush(stderr);
+    switch (read_answer()) {
+    case 'y':
+    case 'Y':
+        return Answer::edit_again;
+    case 'r':
+    case 'R':
+        return text_left ? Answer::start_over : Answer::give_up;
+    default:
+        return Answer::give_up;
+    }
 }
 
 // Removes what is at the text's name: the text, or what the editor left
@@ -431,8 +460,9 @@
     report("warning: cannot remove %s: %s", text.path, std::strerror(errno));
 }
 
-// Puts a new text of the merge where the last one was lost, under a new
-// name: the old one, in a folder others may write, could be anyone's now.
+// Puts a new text of the merge in the place of one that was lost or that
+// the person drops, under a new name: a lost one's, in a folder others may
+// write, could be anyone's now.
 bool make_text_again(TextFile& text, const FieldMerge& merge,
                      const CityRecord* const (&versions)[side_count], const char* merged_path)
 {
@@ -455,11 +485,13 @@
         if (how == ReadBack::lost)
             why += "; y edits a new text of the merge";
         report("%s", why.c_str());
-        if (!wants_to_edit_again(merged_path)) {
+        const Answer answer = ask_what_next(merged_path, how);
+        if (answer == Answer::give_up) {
             report("gave up; %s is left as it was", merged_path);
             return 1;
         }
-        if (how == ReadBack::lost && !make_text_again(text, merge, versions, merged_path))
+        const bool new_text = how == ReadBack::lost || answer == Answer::start_over;
+        if (new_text && !make_text_again(text, merge, versions, merged_path))
             return 2;
     }
 }
